When Open With fails, the alert often misleads. If the desktop has no programs to offer, it recommends Open With, which the user has just used. If the chosen program has disappeared, will not start or might run the item, the alert does not name that program. If the list of programs could not be obtained, the alert says that a program did not start. Each of these Open With failures should say what really went wrong and name the chosen program where there is one. It should suggest choosing another program only if others were offered.

Open With has two stages, and the present messages do not distinguish them. First the desktop is asked which programs there are, and then the item is handed to the one that the user picks. Both stages report failures under `Command::OpenWith`, and the texts behind that command are written for the plain open command, where no list and no choice are involved.

The clearest fault is the empty list. When the outcome is `HandOver::Done` but no programs came with it, `chooseProgram` passes `HandOver::NoProgram` to `say`, which asks `whyNoProgram(command)` for the text. That function has no case for `Command::OpenWith`, so the default answers: "The desktop has no program for it. Open With lets you choose among all programs." The user has just used Open With, so the advice leads straight back to the same alert.

The first half of that text is also weaker than the facts allow. The `OtherPrograms` interface promises the programs that are for the item first and those that are not for it last, so the list is not limited to suitable ones. An empty list therefore means that there is nothing to choose at all. I want the new text to say that, and a short comment where `Done` becomes `NoProgram` should record why the conclusion holds.

The second stage has a different problem. The handler of `ProgramChooser::chosen` passes `tell(Command::OpenWith, item)` as the completion, which carries the command and the item but not the program. If the desktop no longer knows the chosen id, the outcome is presumably `NoProgram`, and the user reads that the desktop has no program for the item, moments after choosing from a list of them. What is missing is the one that was chosen, and the alert should name it.

`IsProgram` is similarly circular after a choice. The text in `say` recommends looking into the item with Open With, which suits the plain open command but not somebody who arrives from Open With. After a choice, the useful information is that the chosen program might run the item. Starting it in the file manager remains sensible advice, so I keep that part.

`Failed` needs a different text in each stage. While the list is being fetched, no program has been chosen, so "The program did not start." refers to something that does not exist yet. I give `whyNotLooked` the command as well, so that its default branch can say for `Command::OpenWith` that the desktop did not tell which programs it has. For the other commands that branch keeps its present sentence. After a choice, the text names the program that did not start.

The obvious alternative is to extend `tell` and `say` with the program, or to add a second command for the second stage. Both member functions are declared in the class's header, and `Command` is shared with the menus, so either would spread a question of wording across other files. The slot in `showChooser` already has the id and can capture the list, so a completion written there has everything it needs. The decisions about text go into local helpers beside the existing ones.

The signal delivers only an id, which is not meant for the user. `chosenAmong` looks it up in the list that the chooser was given and takes the program's name. An empty name, or an id that is not found, would leave a pair of quotes around nothing, so in both cases the id is used instead. The result goes through `displayText`, like the item's name, because a program's name also comes from outside as bytes.

The advice to choose another program has an edge case of its own. If the list had a single entry, Open With would offer the same program again, and the alert would send the user in a circle once more. `ChosenProgram` therefore records whether the list had exactly one entry, and `whyNotInChosen` adds the sentence about another program only when it did not. For `Gone`, `MayNotLook` and `NoAnswer` the choice of program is irrelevant, so those outcomes go to `whyNotLooked` and get no such advice.

Take a list with "Viewer", whose id is `viewer`, and a second program. The user picks Viewer and the outcome is `Failed`. At present the text is "The program did not start." With the change it is "'Viewer' did not start. Open With lets you choose another program." If Viewer was the only entry, the text ends after the first sentence. If Viewer has no name, the quotes contain `viewer`.

Now take an item for which the desktop answers `Done` with an empty list. At present the alert recommends Open With. With the change it reads "The desktop has no program at all to choose from. Install one that opens such items, then try again." The headline comes from `headline` with the same command and item name as before, so its wording does not change. The plain open command keeps its own text, because there the pointer to Open With is useful.

Lifetime needs some care, because completions are called later. The new completion holds a `QPointer` to the `ItemOpening` and shows the alert only if that object still exists and the outcome is not `Done`. It owns copies of the item's `Url` and of the `ChosenProgram`, so it does not depend on the chooser, which deletes itself when it closes. The slot copies the list of programs, which is a small cost for a dialog that the user opens by hand.

Tests should cover both stages with a substitute for `OtherPrograms`. For the first, an empty list with `Done` and a `Failed` answer should each produce their own text, and neither should mention Open With as a remedy. For the second, `NoProgram`, `Failed` and `IsProgram` should name the chosen program, once with several programs and once with a single one. A program without a name should be shown by its id, and `Gone` after a choice should still give the text about the missing item.

Two things outside these lines still have to be checked. Existing tests may compare the old wording for Open With, and such expectations would have to follow the new texts. The new sentences are also new strings for `tr`, so any translations probably need entries for them, and until then those sentences appear in English. The public interface of `ItemOpening` stays as it is, so callers of `perform` notice nothing but the better alerts.

@@ -14,6 +14,7 @@
 #include <QMimeData>
 #include <QWidget>
 
+#include <algorithm>
 #include <string>
 
 namespace tessera {
@@ -27,7 +28,9 @@
     return placeOnDisk(isFolder ? item : *item.parent());
 }
 
-QString whyNotLooked(HandOver outcome)
+/// Why the item was not reached, or nothing started. When OpenWith failed here, no program was
+/// chosen yet: the desktop did not tell which there are.
+QString whyNotLooked(Command command, HandOver outcome)
 {
     switch (outcome) {
     case HandOver::Gone:
@@ -39,7 +42,9 @@
     case HandOver::NoAnswer:
         return ItemOpening::tr("The disk that it is on does not answer.");
     default:
-        return ItemOpening::tr("The program did not start.");
+        return command == Command::OpenWith
+            ? ItemOpening::tr("The desktop did not tell which programs it has.")
+            : ItemOpening::tr("The program did not start.");
     }
 }
 
@@ -51,10 +56,55 @@
     case Command::Properties:
         return ItemOpening::tr(
             "The desktop offers no file manager that shows properties, or it did not answer.");
+    case Command::OpenWith:
+        return ItemOpening::tr(
+            "The desktop has no program at all to choose from. Install one that opens such items, "
+            "then try again.");
     default:
         return ItemOpening::tr(
             "The desktop has no program for it. Open With lets you choose among all programs.");
     }
+}
+
+/// The program that the user chose to open an item with.
+struct ChosenProgram {
+    QString name; ///< for the user; its id when it has no name
+    bool isOnlyOne = false; ///< there was no other to choose
+};
+
+ChosenProgram chosenAmong(const std::vector<ProgramChoice>& programs, const std::string& programId)
+{
+    const auto found = std::ranges::find(programs, programId, &ProgramChoice::id);
+    const bool hasName = found != programs.end() && !found->name.empty();
+    return {displayText(hasName ? found->name : programId), programs.size() == 1};
+}
+
+/// Why the item did not open in the program that was chosen for it, and what is left to do.
+QString whyNotInChosen(HandOver outcome, const ChosenProgram& chosen)
+{
+    QString text;
+    switch (outcome) {
+    case HandOver::IsProgram:
+        text = ItemOpening::tr(
+            "It is a program itself, and '%1' might run it. If that is what you want, start it in "
+            "your file manager.");
+        break;
+    case HandOver::NoProgram:
+        text = ItemOpening::tr("The desktop does not know '%1' any more.");
+        break;
+    case HandOver::Failed:
+        text = ItemOpening::tr("'%1' did not start.");
+        break;
+    default:
+        // The item was not reached: another program would not reach it either.
+        return whyNotLooked(Command::OpenWith, outcome);
+    }
+    text = text.arg(chosen.name);
+    if (!chosen.isOnlyOne) {
+        text += QLatin1Char(' ');
+        text += ItemOpening::tr("Open With lets you choose another program.");
+    }
+    return text;
 }
 
 QString headline(Command command, const QString& name)
@@ -128,6 +178,8 @@
                 self->say(
                     Command::OpenWith,
                     item,
+                    // The list also has the programs that are not for the item: when it is empty,
+                    // there is none at all.
                     outcome == HandOver::Done ? HandOver::NoProgram : outcome);
             }
         });
@@ -138,9 +190,27 @@
     delete m_chooser; // NOLINT(cppcoreguidelines-owning-memory): of a question asked before
     // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): it deletes itself when it closes
     m_chooser = new ProgramChooser(item.lastPathComponent(), programs, m_view.window());
-    connect(m_chooser, &ProgramChooser::chosen, this, [this, item](const std::string& programId) {
-        m_programs.openWith(item, programId, tell(Command::OpenWith, item));
-    });
+    connect(
+        m_chooser,
+        &ProgramChooser::chosen,
+        this,
+        [this, item, programs](const std::string& programId) {
+            m_programs.openWith(
+                item,
+                programId,
+                [self = QPointer<ItemOpening>(this),
+                 item,
+                 chosen = chosenAmong(programs, programId)](HandOver outcome) {
+                    if (self == nullptr || outcome == HandOver::Done) {
+                        return;
+                    }
+                    const QString name = displayText(item.lastPathComponent());
+                    self->m_alert.beginSheet(
+                        {headline(Command::OpenWith, name),
+                         whyNotInChosen(outcome, chosen),
+                         {tr("OK")}});
+                });
+        });
     m_chooser->show();
 }
 
@@ -161,7 +231,9 @@
         text = tr("It is a program, and Tessera runs none. Start it in your file manager, or look "
                   "into it with Open With.");
     } else {
-        text = outcome == HandOver::NoProgram ? whyNoProgram(command) : whyNotLooked(outcome);
+        text = outcome == HandOver::NoProgram
+            ? whyNoProgram(command)
+            : whyNotLooked(command, outcome);
     }
     m_alert.beginSheet({title, text, {tr("OK")}});
 }
